The input part of the dialog spells out the same rules again and again. The test for whether a control can receive an action is written by hand in `InputClick`, `InputRightClick`, `InputChoose`, `InputEditText`, `InputSlide`, `UserType` and `UserSlide`, so a future change of that rule could easily miss one of them. `InputClick` branches only to pick the focus target, and `UserType` tracks a state that its text already expresses. Please state the shared rule once and simplify those two functions. Return values, focus moves and reported events must stay exactly as they are.

Seven of the input functions open with the same question: is there a control, and can the user act on it? `InputClick`, `InputRightClick`, `InputChoose` and `InputSlide` each write it as `control == nullptr || !control->IsUsable()`, and `UserSlide` writes it again with `c`. `InputEditText` and `UserType` write a longer form that also requires `IsTextEditable()`. That makes seven hand-written guards for what are really two rules, one being an extension of the other.

None of these guards is wrong today. The weakness is that nothing ties them together: if the meaning of a control that can receive input ever changes, seven conditions have to be changed in step, and one that is missed compiles without complaint. The typing pair matters most, because `UserType` imitates a user whose characters go through `InputEditText`. If the two disagreed, `UserType` could pass its own guard and then have every character refused.

I want two small predicates in an unnamed namespace at the start of the input section. `CanTakeInput` answers whether the control exists and is usable, and `CanTypeInto` adds `IsTextEditable()` on top of it. Both take a `const MControl*`, which works because `IsUsable` and `IsTextEditable` are const. The order of evaluation stays null, then usable, then editable, so a null pointer is still never dereferenced and an unusable control is still not asked whether it is editable.

File-local functions fit better than new private members. They need nothing from the dialog itself, and a member would have to be declared in the class, which widens the change for no benefit. I also considered folding the tail that `InputClick`, `InputRightClick`, `InputChoose` and `InputSlide` have in common, where the control applies the action and an event may follow. Those tails call different `Apply*` functions with different arguments, so one helper would need a callable parameter and would be harder to read than the few lines it replaces.

In `InputClick`, the branch on `TakesFocus()` has the same call on both sides and differs only in the argument: `control` or `nullptr`. A single `InputFocus` call with a conditional argument says that directly. For a usable button that takes the focus, the present code calls `InputFocus(control)`, and so does the new line. For a text that takes none, both call `InputFocus(nullptr)`, which ends an edit in progress. The result of `InputFocus` is ignored now and remains ignored, and the call still comes before `ApplyClick`, so a refused click has already moved the focus.

`InputChoose` looks similar, but I must not give it the same expression. It calls `InputFocus` only when the control takes the focus and otherwise leaves the current focus alone, and its comment says this is deliberate. Only its guard changes. The same holds for `UserSlide`, which also focuses only a control that takes the focus.

The loop in `UserType` has a different kind of redundancy. It keeps a flag `first` beside the string `typed`, and uses the flag to offer either `ch` or `typed + ch`. But `typed` starts empty and is assigned only in the block that also clears `first`, so while the flag is true the string is always empty and `typed + ch` equals `ch`. The flag carries no information, and the loop can always offer `typed + ch` and append `ch` when it is accepted.

Take "1a2" in a number-only field. Today the loop offers "1", which is accepted, then "1a", which is refused, then "12", which is accepted. The new loop offers the same three strings in the same order. With "a1", today "a" is refused, `first` stays true and the next offer is "1". In the new loop `typed` is still empty after the refusal, so the next offer is again "1". The old text is replaced by the first accepted character in both versions, because the offered string never includes the old text.

Some comments need care. The one above the loop should say why the old text disappears, namely that `typed` starts empty, since the flag that hinted at it goes away. The two comments in `InputClick` about finishing an edit become one explanation above the single call. `CanTypeInto` also deserves a remark that a read-only field can pass it, because `AcceptText` is what refuses the text; otherwise someone may later add a read-only check there and change what `UserType` returns.

No caller has to change, since the signatures and results stay as they are; the Qt control view, for example, keeps passing its control to `InputChoose`. Tests worth having would pin a click on a control without focus while an edit is active, a choice on such a control that leaves the focus alone, and typing "a1" and "1a2" into a number-only field. A hidden or disabled control should still make the click, choose, type and slide actions return false.

@@ -500,6 +500,21 @@
 
 // --- Input ---
 
+namespace {
+
+// Whether an action can reach `control` at all: there is a control, and the user can use it.
+bool CanTakeInput(const MControl* control) {
+  return control != nullptr && control->IsUsable();
+}
+
+// Whether the user can type into `control`. A read-only field may pass here; it is `AcceptText`
+// that refuses its text.
+bool CanTypeInto(const MControl* control) {
+  return CanTakeInput(control) && control->IsTextEditable();
+}
+
+}  // namespace
+
 int MDialog::Dispatch(int id, int event, std::int64_t value, std::int64_t extra) {
   return OnMessage(id, event, value, extra);
 }
@@ -527,15 +542,11 @@
 }
 
 bool MDialog::InputClick(MControl* control, int index) {
-  if (control == nullptr || !control->IsUsable()) return false;
+  if (!CanTakeInput(control)) return false;
   // A click moves the focus first, so an edit being typed in is finished before the click
-  // is handled, as it is for a user.
-  if (control->TakesFocus()) {
-    InputFocus(control);
-  } else {
-    // A click on a control without focus still ends the edit in progress.
-    InputFocus(nullptr);
-  }
+  // is handled, as it is for a user. A control that takes no focus clears it, which still ends
+  // the edit in progress.
+  InputFocus(control->TakesFocus() ? control : nullptr);
   std::int64_t value = 0;
   // A refused click reports nothing, but the focus has already moved.
   if (!control->ApplyClick(index, value)) return false;
@@ -544,7 +555,7 @@
 }
 
 bool MDialog::InputRightClick(MControl* control, int index) {
-  if (control == nullptr || !control->IsUsable()) return false;
+  if (!CanTakeInput(control)) return false;
   // The value starts as the index; a control's `ApplyRightClick` may replace it.
   std::int64_t value = index;
   if (!control->ApplyRightClick(index, value)) return false;
@@ -553,7 +564,7 @@
 }
 
 bool MDialog::InputChoose(MControl* control, int index) {
-  if (control == nullptr || !control->IsUsable()) return false;
+  if (!CanTakeInput(control)) return false;
   // Unlike a click, choosing in a control that takes no focus leaves the current focus and its
   // edit alone.
   if (control->TakesFocus()) InputFocus(control);
@@ -583,7 +594,7 @@
 }
 
 bool MDialog::InputEditText(MControl* control, const std::string& text) {
-  if (control == nullptr || !control->IsUsable() || !control->IsTextEditable()) return false;
+  if (!CanTypeInto(control)) return false;
   if (!AcceptText(*control, text)) return false;
   // Accepted text returns true even when the control reports no change, but `kEventChanging` goes
   // out only on a change.
@@ -601,7 +612,7 @@
 }
 
 bool MDialog::InputSlide(MControl* control, int position, bool released) {
-  if (control == nullptr || !control->IsUsable()) return false;
+  if (!CanTakeInput(control)) return false;
   std::int64_t value = 0;
   if (!control->ApplySlide(position, value)) return false;
   // While sliding the event is `kEventChanging`; on release it is `kEventClick`.
@@ -654,20 +665,16 @@
 
 bool MDialog::UserType(int id, const std::string& text) {
   MControl* c = FindUserControl(id);
-  if (c == nullptr || !c->IsUsable() || !c->IsTextEditable()) return false;
+  if (!CanTypeInto(c)) return false;
   if (c->TakesFocus() && !InputFocus(c)) return false;
-  // Select all, then type: the first character replaces the old text.
+  // Select all, then type: `typed` starts empty, so the first accepted character replaces the old
+  // text.
   std::string typed;
-  bool first = true;
   for (const std::string& ch : SplitCharacters(text)) {
     // Each step offers the whole text so far, and a refused character is dropped. In a number-only
     // field "1a2" stores "1", refuses "1a", then stores "12"; if the first character is refused,
     // the next one is tried as the first.
-    std::string next = first ? ch : typed + ch;
-    if (InputEditText(c, next)) {
-      typed = next;
-      first = false;
-    }
+    if (InputEditText(c, typed + ch)) typed += ch;
   }
   // True once the control took the focus, even if no character was accepted.
   return true;
@@ -687,7 +694,7 @@
 
 bool MDialog::UserSlide(int id, int position) {
   MControl* c = FindUserControl(id);
-  if (c == nullptr || !c->IsUsable()) return false;
+  if (!CanTakeInput(c)) return false;
   if (c->TakesFocus()) InputFocus(c);
   // A user's slide is a drag to the position followed by a release there, so `kEventChanging` and
   // then `kEventClick` are reported with the same value.
